The payslip document tests compare one employee's file byte for byte. The file of several employees, however, is checked here only by the start of its header, the start of its trailer and the strict read-back. An employee's amounts landing in another's lot, or a count carried from one lot to the next, could go unnoticed. Please cover lot structure in both files: record numbers, lot trailer counts and file trailer. Also cover the known contents of employees 1 and 2, and that employee 16's lot is the same alone or with others. Keep every existing check.

The test VariosEmpregadosETipoDeDocumentoCurto exports employees 1, 2 and 16 and then checks three things. It compares the first ten positions of the file header, compares the first thirteen positions of the file trailer, and hands the content to LeituraEstritaBanco. None of its own expectations mentions a value that belongs to a particular employee. The strict read-back probably validates fields against the documented layout and compares the trailer's quantity, but it receives no expected amounts or CPFs, so it has nothing to compare them with.

That matters because this format depends on state that runs across employees. The exporter writes one batch per calculation row, keeps a separate count of the records in the batch, and numbers the records through the whole file. A file with a single employee exercises that state only once after the title lot. Mistakes such as a count that is not reset, or a net taken from the previous row, appear only from the second employee on.

The record-number rule is currently asserted only in ArquivoDeUmEmpregadoComDuasVerbas, in a loop that also guards the 150-position length. The same rule holds for the file of several employees, since every line except the file header and trailer ends with its record number. Copying the loop into a second test would work, but it would leave two versions of one rule. I prefer to move it into a helper, SeparaLotesDoArquivo, that both tests call.

While it walks the lines, the helper can also split them into lots. A lot opens with a record of type 1 and closes with one of type 4. If a line other than a type 1 record appears while no lot is open, or a type 1 record appears inside an open lot, the structure is already wrong and the helper stops with a fatal assertion. At each type 4 record it compares the whole 141-position text with the number of lines collected for that lot. For a lot of 15 records that is "4", "000015" and 134 blanks.

The file trailer then follows from the same walk. It holds the number of lots, the number of lines, 128 blanks and the fixed 999999999. For the 28-line file with its two lots, this gives "9", "000002", "000028" and the rest. Today the file of several employees has its trailer compared only through position 13, so the blanks and the nines of that trailer gain a direct check.

The length assertion has to remain fatal, and it has to run before any cut at position 141, because substr(141) throws on a line shorter than that. A fatal assertion inside a helper leaves only the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which stops the calling test too. Otherwise the test would go on with a half-filled list of lots and report misleading failures.

I store each record without its nine-digit number. The number depends on the position in the file, while the rest of the record should depend only on the employee. With the number removed, the lot of employee 16 exported alone can be compared directly with the lot of employee 16 exported together with 1 and 2. The title lot can be compared in the same way. This comparison needs no list of expected contents and catches anything that leaks from the other rows into employee 16's lot.

That comparison cannot notice an error that affects only employees 1 and 2, so they need expected values of their own. The base script gives these values. Employee 2 has an earning of 2000.00, a zero item and a deduction of 150.00, so the net is 1850.00. Employee 1 has earnings of 3000.00, 250.55, 120.10, 80.00 and 300.00, which add up to 3750.65, and the fixture states that its informative items stay out of the net.

In the file, the net of employee 2 is "    1850,00 ": twelve positions with a blank where the sign would be. Its deduction is "      150,00-", twelve positions and then the sign. If the exporter wrote employee 1's net into the lot of employee 2, the present expectations on the header and trailer would still hold, because the number of lines would not change. With the new expectations, the net record of that lot would differ and the test would name employee 2 through SCOPED_TRACE.

The lots are looked up by the employee code in their header, zero-filled to 20 digits after "10D", and not by position. The order of employees in the file is probably by code or by name, and both give the same sequence here. These tests are about contents, though, so they should not fail if the sort order changes. When no lot matches, the lookup returns an empty list, and the size assertion stops the test before any element is read.

I deliberately leave some things out of the expectations. I do not fix whether the zero item of employee 2 or the informative items of employee 1 are printed, so the pay items are searched for as groups of three consecutive records, not compared as a complete list. The lot size must still be a multiple of three: the header, three heading fields, the net and the trailer make six records, and the FGTS and each pay item take three more.

FGTS needs similar care. The stored payroll of employee 2 has 8% of 2000.00 and no FGTS item, so 160.00 is the only candidate and the test can require "     160,00+". Employee 1 has 240.00 in the payroll and an item of 300.00, which is a difference the fixture creates on purpose. The source the exporter reads is probably the payroll column, but I would rather not assert that amount here; for employee 1 the test checks only that the FGTS code and description stand in their place before the net.

Exporting twice in one test reuses the same folder, so the second file probably replaces the first. ExportaLotes reads the saved file before it returns, so by the time the second export runs, the lots of the first one are already in memory. The method belongs in the fixture because it needs the configured exporter that Caixa returns, while the splitting and the lookup need only text and stay in the unnamed namespace.

Every existing expectation stays. The loop in the single-employee test moves into the helper with its length and numbering checks intact, and the comparison of the whole header line remains beside it. The new code uses std::search and names std::string and std::vector, so the file includes those headers directly, together with map, which the layout check already relies on. The opening comment gains the separate lots, since it lists what the file covers.

@@ -1,8 +1,13 @@
 // The Caixa payslip document file on the fixture company: the 28-line file of one employee with
 // two pay items byte for byte with its expected copy, the title block, the field contents with
 // their signs, the record numbers and counts, a short document type, the strict read-back of a
-// file of several employees and the documented layout.
+// file of several employees, the lot of each employee in that file and the documented layout.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bank/BancoRun.h"
 #include "bank/LayoutDocumentado.h"
@@ -22,6 +27,52 @@
     // 150.
     return std::string("3") + prDesc + prTitulo + TString_QEV::GetPreencheDireitaCortando(prConteudo, 90, ' ') +
            TString_QEV::GetPreencheDireitaCortando(prConteudo, 35, ' ') + " 0" + std::string(9, ' ');
+}
+
+// The three records of one pay item; the amount comes padded and signed as the file shows it.
+std::vector<std::string> RegistrosDaVerba(const std::string& prCod, const std::string& prDesc,
+                                          const std::string& prValor) {
+    return {ConteudoCaixa("05", "06", prCod), ConteudoCaixa("05", "07", prDesc), ConteudoCaixa("05", "08", prValor)};
+}
+
+// The records of a lot, header and trailer included, each without its number: the number depends
+// on the place in the file, the rest does not.
+using LoteDeRegistros = std::vector<std::string>;
+
+// Splits a file into its lots, checking on the way what holds for any number of employees: the
+// length of the lines, the record numbers and the counts of the trailers.
+void SeparaLotesDoArquivo(const std::string& prConteudo, std::vector<LoteDeRegistros>& prLotes) {
+    const auto linhas = LinhasBanco(prConteudo);
+    ASSERT_GE(linhas.size(), 2u);
+    bool aberto = false;
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        // An assertion that stops the function, since substr(141) would throw on a line shorter
+        // than that.
+        ASSERT_EQ(linhas[i].size(), 150u) << i;
+        if (i == 0 || i + 1 == linhas.size()) continue;
+        // The number equals the zero-based line index.
+        EXPECT_EQ(linhas[i].substr(141), TString_QEV::GetStrZero(int64_t(i), 9));
+        const std::string registro(linhas[i].substr(0, 141));
+        // A lot header comes exactly where no lot is open.
+        ASSERT_EQ(registro[0] == '1', !aberto) << i;
+        if (!aberto) prLotes.emplace_back();
+        prLotes.back().push_back(registro);
+        aberto = registro[0] != '4';
+        if (!aberto) {
+            EXPECT_EQ(registro, "4" + TString_QEV::GetStrZero(int64_t(prLotes.back().size()), 6) + std::string(134, ' ')) << i;
+        }
+    }
+    EXPECT_FALSE(aberto);
+    EXPECT_EQ(linhas.back(), "9" + TString_QEV::GetStrZero(int64_t(prLotes.size()), 6) +
+                                 TString_QEV::GetStrZero(int64_t(linhas.size()), 6) + std::string(128, ' ') + "999999999");
+}
+
+// The lot whose header carries the employee's code, wherever it stands; empty when there is none.
+LoteDeRegistros LoteDoEmpregado(const std::vector<LoteDeRegistros>& prLotes, int prCol) {
+    const std::string inicio = "10D" + TString_QEV::GetStrZero(int64_t(prCol), 20);
+    for (const LoteDeRegistros& lote : prLotes)
+        if (lote.front().compare(0, inicio.size(), inicio) == 0) return lote;
+    return {};
 }
 
 }  // namespace
@@ -55,6 +106,12 @@
         e->SetCodTipoMovimento("0");
         return e;
     }
+    // Exports the employees and leaves the lots of the saved file in prLotes.
+    void ExportaLotes(const std::vector<int>& prCols, std::vector<LoteDeRegistros>& prLotes) {
+        auto e = Caixa(prCols);
+        ASSERT_TRUE(e->Exporta()) << e->MensagemFinal();
+        SeparaLotesDoArquivo(LeArquivoBytes(e->CaminhoSalvo()), prLotes);
+    }
     std::string Pasta = PastaBanco("caixa_siemd");
 };
 
@@ -65,16 +122,10 @@
     ComparaComEsperadoBanco(conteudo, "caixa_siemd.txt");
     const auto linhas = LinhasBanco(conteudo);
     ASSERT_EQ(linhas.size(), 28u);
-    for (size_t i = 0; i < linhas.size(); ++i) {
-        // An assertion that stops the test, since substr(141) would throw on a line shorter than
-        // that.
-        ASSERT_EQ(linhas[i].size(), 150u) << i;
-        // The number equals the zero-based line index. The trailer breaks the rule with its fixed
-        // 999999999, and the header is compared whole below.
-        if (i > 0 && i + 1 < linhas.size()) {
-            EXPECT_EQ(linhas[i].substr(141), TString_QEV::GetStrZero(int64_t(i), 9));
-        }
-    }
+    // Lengths, record numbers and counts; the file header is compared whole below.
+    std::vector<LoteDeRegistros> lotes;
+    ASSERT_NO_FATAL_FAILURE(SeparaLotesDoArquivo(conteudo, lotes));
+    EXPECT_EQ(lotes.size(), 2u);
     EXPECT_EQ(linhas[0], "0" "0" "01" "004567" "02" "0015" "20210101" "000009" "20240405" "2024" "03" "01" +
                              std::string(78, ' ') + "EMISSAO DOCUMENTO" "000000000");
     EXPECT_EQ(linhas[1], "10" + TString_QEV::GetPreencheDireitaCortando("T", 139, ' ') + "000000001");
@@ -119,6 +170,61 @@
     // counts the file's header and trailer too.
     EXPECT_EQ(linhas.back().substr(0, 13), "9000004" + TString_QEV::GetStrZero(int64_t(linhas.size()), 6));
     LeituraEstritaBanco(conteudo, "caixa_siemd.yml", linhas.size() - 1, "trailer_arquivo", "quantidade_registros");
+    std::vector<LoteDeRegistros> lotes;
+    ASSERT_NO_FATAL_FAILURE(SeparaLotesDoArquivo(conteudo, lotes));
+    EXPECT_EQ(lotes.size(), 4u);
+}
+
+TEST_F(CaixaSIEMDTest, LoteNaoDependeDosOutrosEmpregados) {
+    std::vector<LoteDeRegistros> sozinho, juntos;
+    ASSERT_NO_FATAL_FAILURE(ExportaLotes({16}, sozinho));
+    ASSERT_NO_FATAL_FAILURE(ExportaLotes({1, 2, 16}, juntos));
+    ASSERT_EQ(sozinho.size(), 2u);
+    ASSERT_EQ(juntos.size(), 4u);
+    EXPECT_EQ(juntos[0], sozinho[0]);   // the title lot
+    EXPECT_EQ(LoteDoEmpregado(juntos, 16), sozinho[1]);
+}
+
+TEST_F(CaixaSIEMDTest, ConteudoDoLoteDeCadaEmpregado) {
+    struct TEsperado {
+        int Col;
+        const char* CPF;
+        std::vector<std::vector<std::string>> Verbas;   // some of the employee's pay items
+        const char* Liquido;
+    };
+    const std::vector<TEsperado> esperados = {
+        // Five earnings and no deduction; the informative items do not enter the net.
+        {1, "111.444.777-35",
+         {RegistrosDaVerba("100", "Salario", "     3000,00+"), RegistrosDaVerba("102", "Adicional noturno", "      120,10+")},
+         "    3750,65 "},
+        {2, "529.982.247-25",
+         {RegistrosDaVerba("100", "Salario", "     2000,00+"), RegistrosDaVerba("200", "INSS", "      150,00-")},
+         "    1850,00 "},
+    };
+    std::vector<LoteDeRegistros> lotes;
+    ASSERT_NO_FATAL_FAILURE(ExportaLotes({1, 2, 16}, lotes));
+    for (const TEsperado& esp : esperados) {
+        SCOPED_TRACE(esp.Col);
+        const LoteDeRegistros lote = LoteDoEmpregado(lotes, esp.Col);
+        // Header, three heading fields, net and trailer, plus three records for the FGTS and for
+        // each pay item printed.
+        const size_t n = lote.size();
+        ASSERT_GE(n, 9u);
+        EXPECT_EQ(n % 3, 0u);
+        EXPECT_EQ(lote[0].substr(40, 14),
+                  TString_QEV::GetPreencheEsquerda(TString_QEV::GetRetornaSoNumeros(esp.CPF), 14, '0'));
+        EXPECT_EQ(lote[2], ConteudoCaixa("01", "03", esp.CPF));
+        EXPECT_EQ(lote[3], ConteudoCaixa("01", "04", "03/2024"));
+        for (const auto& verba : esp.Verbas)
+            EXPECT_TRUE(std::search(lote.begin(), lote.end(), verba.begin(), verba.end()) != lote.end()) << verba[0];
+        EXPECT_EQ(lote[n - 5], ConteudoCaixa("05", "06", "1"));
+        EXPECT_EQ(lote[n - 4], ConteudoCaixa("05", "07", "FGTS"));
+        // Employee 2 has no FGTS item, so the amount can only be the payroll's 8% of 2000.00.
+        if (esp.Col == 2) {
+            EXPECT_EQ(lote[n - 3], ConteudoCaixa("05", "08", "     160,00+"));
+        }
+        EXPECT_EQ(lote[n - 2], ConteudoCaixa("05", "09", esp.Liquido));
+    }
 }
 
 TEST(CaixaSIEMD, ValoresELayout) {
